When one of the window filters breaks a shared rule, the test failure does not say which filter it was. The 16-bit stride check also picks its filters by list position, so a newly listed filter silently escapes it. The single-pixel check looks only at the result of the whole sequence, where the last filters hide what the earlier ones did, and return values are ignored. Please make failures name the filter, apply the stride rule to whatever is listed, and check each filter's return value and which right and bottom edge pixels it leaves unwritten.

The tests in this file share one list, `kPairOps`, whose entries are bare `std::function<void(Bitmap&, Bitmap&)>` objects. That suits rules that are identical for all eight filters, such as refusing one bitmap in both roles. It does not suit rules that vary from filter to filter, because an entry can say nothing about itself. Everything that varies has to be written somewhere else, by position, or is not checked at all.

The stride test shows the positional form. It builds a second array, `limited`, from `kPairOps[1]` to `kPairOps[7]`, and afterwards calls `kPairOps[0]` as the convolution. If somebody appends a ninth filter, the first loop of that test picks it up, but `limited` does not, and nothing warns about it. If somebody inserts a filter at the front, index 0 is no longer the convolution and both halves test the wrong thing. The opening comment promises that a new filter in the list is held to every rule, and here that promise does not hold.

The single-pixel test has a different weakness. It fills `b` with 50 once, runs all eight filters from `a` into `b`, and then compares `b` with 40. The last two entries are the plain minimum and maximum, which write the last column, so they put 40 there whatever came before. The six earlier filters are effectively tested only for not crashing and for leaving `a` usable.

Return values are lost because the lambdas return void. The declarations in filter.h document them: the convolution returns 1 and the rank, minimum and maximum filters return the number of window cells, which is 9 for a 3 x 3 window. The same comments say which edge is skipped. The convolution, the median family and the Slow forms leave the last column alone, `AppalyMedianFilterWithTH` also leaves the last row, and the plain minimum and maximum write the last column too.

I therefore want each entry to carry its own facts: a name, the expected return value, the number of columns and rows left open at the right and bottom edges, and whether strides are limited to 16 bits. A small struct, `PairOp`, holds these next to the callable. With no default values in it, whoever adds a filter sees the fields beside the neighbouring entries and has an obvious place to state the new filter's behaviour.

I considered keeping the function list and adding parallel arrays for names and results. That repeats the mistake of `limited`, since several lists would have to stay in step by index. Parameterised gtest cases would also give a name per filter, but they would turn every plain `TEST` here into a `TEST_P` and change the test names, which is more than this needs. A `SCOPED_TRACE` with the entry's name at the top of each loop body gives the same information in a failure message.

The struct gets a call operator that forwards to `run`, so existing calls such as `op(src.bitmap, big.bitmap)` still read and compile as they do now. The operator returns `int32_t`. Callers that ignore the result are unaffected, including the call inside `EXPECT_THROW`. I use the methods' own names as labels, odd spelling included, so that a name from a failure message can be searched for directly.

For the stride test, one loop over `kPairOps` can replace both the `limited` loop and the separate convolution block. Every filter gets the 10923-pixel pair with 32769-byte rows, a source filled with 90 and a destination filled with 3. An entry without the 16-bit limit must produce 90 at pixel 10000 of row 1. An entry with the limit must leave the 3 in place, and it then goes on to the existing 32767-byte case, which has to change the destination.

Using a uniform source in that loop also makes the refusal check a little clearer. The random source used there today could in principle lead to a filtered byte of 3, which would look like a refusal. With 90 as the source and 3 as the fill, a written byte cannot be mistaken for an untouched one. One limit remains for `AppalyMedianFilterWithTH`: row 1 is the last row of that two-row image, which this filter skips anyway, so the check says little about it there. I keep the checked pixel as it is, because whether row 0 also stays untouched for that filter still has to be checked in its implementation.

The edge rule needs a test of its own. On a 7 x 6 pair with a source of 90 and a destination of 3, every filter gives 90 wherever it writes. The convolution sums nine cells to 810 and divides by 9. The ranked value is 90, which also lies between 70 and 110, as the thresholds of 20 require. Cells outside the image take the filtered pixel's value, so the border makes no difference. Any 3 that remains is therefore a pixel the filter left alone.

Some concrete values for that test: with `AppalyMedianFilterWithTH`, pixel (5, 4) must be 90, while (6, 4) in the last column and (5, 5) in the last row must both stay 3. With `AppalyMinimunFilter`, even (6, 5) must be 90. I compare pixels only and make no claim about padding bytes, since the documentation of these filters says nothing about them. The strides of the two images differ on purpose, so that a mix-up between them would show.

The single-pixel case follows from the same fields. I refill `b` with 50 before each filter and check it right after the call. For size 1, an entry with an open column must leave 50, and one without must write 40. Suppose `AppalyMinimunFilterSlow` started to write its last column: today `b` still ends at 40 and the test passes, whereas the new check expects 50, gets 40 and names the filter. For size 0 both vectors are empty, as before. The plain minimum and maximum are still expected to give 40, so nothing that is checked now is lost.

The last new test covers the outcome of an ordinary call: the return value equals the entry's `result`, a randomly filled source keeps its bytes, and both bitmaps can be locked again. The unlocked state is otherwise asserted mainly after refused calls, and a filter that forgot to release its destination after real work should fail in an obvious place. I leave the return value of a refused call unasserted, because filter.h does not state it.

Nothing outside the tests has to change, and the expectations come from the documented behaviour and from checks already made here. The opening comment does need adjusting, since it should mention return values and unwritten edges and say that each entry states its own rules. With that, its promise about new filters becomes accurate: adding an entry means filling in its facts, and the loops then apply them.

@@ -2,9 +2,11 @@
  * Checks the eight whole-image window filters of one shared ClassBitmapFunctions1 object, each
  * with a 3 x 3 window. The checks cover: a source that is also the destination, source and
  * destination of different sizes, rows too short for three-byte pixels, row strides past 16-bit
- * reach, 32-bit images, and images of zero or one pixel. Each test loops over `kPairOps`, so a new
- * filter added to that list is held to every rule. Results are judged through TestImage's byte
- * copy, its `Px` pixel access, and the lock state of its bitmap.
+ * reach, 32-bit images, images of zero or one pixel, return values, and the edge pixels that a
+ * filter leaves unwritten. Each test loops over `kPairOps`, whose entries state the rules that
+ * differ between filters, so a new filter added to that list is held to every rule. Results are
+ * judged through TestImage's byte copy, its `Px` pixel access, the lock state of its bitmap, and
+ * the value a filter returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,46 @@
 // median both use them.
 const std::vector<float> kOnes(9, 1.0f);
 
+// One filter under test, with the rules that differ from filter to filter. The open columns and
+// rows are those of a source and destination of equal size.
+struct PairOp {
+    const char* name;
+    int32_t result;       // what a call that filters returns
+    int32_t openCols;     // columns at the right edge left unwritten
+    int32_t openRows;     // rows at the bottom edge left unwritten
+    bool strideIn16Bits;  // whether a stride above 32767 is refused
+    std::function<int32_t(Bitmap&, Bitmap&)> run;
+
+    int32_t operator()(Bitmap& s, Bitmap& d) const { return run(s, d); }
+};
+
 // Every whole-image window filter with a 3 x 3 window.
-const std::function<void(Bitmap&, Bitmap&)> kPairOps[] = {
-    [](Bitmap& s, Bitmap& d) { ops.AppalyFilter(s, d, 3, 3, kOnes.data(), 9.0f, 0.0f); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMedianFilter(s, d, 3, 3); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMedianFilterWithTH(s, d, 3, 3, 20, 20); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMedianFilterWithWieght(s, d, 3, 3, kOnes.data(), 1, 0); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMinimunFilterSlow(s, d, 3, 3); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMaximunFilterSlow(s, d, 3, 3); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMinimunFilter(s, d, 3, 3); },
-    [](Bitmap& s, Bitmap& d) { ops.AppalyMaximunFilter(s, d, 3, 3); },
+const PairOp kPairOps[] = {
+    {"AppalyFilter", 1, 1, 0, false,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyFilter(s, d, 3, 3, kOnes.data(), 9.0f, 0.0f); }},
+    {"AppalyMedianFilter", 9, 1, 0, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMedianFilter(s, d, 3, 3); }},
+    {"AppalyMedianFilterWithTH", 9, 1, 1, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMedianFilterWithTH(s, d, 3, 3, 20, 20); }},
+    {"AppalyMedianFilterWithWieght", 9, 1, 0, true,
+     [](Bitmap& s, Bitmap& d) {
+         return ops.AppalyMedianFilterWithWieght(s, d, 3, 3, kOnes.data(), 1, 0);
+     }},
+    {"AppalyMinimunFilterSlow", 9, 1, 0, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMinimunFilterSlow(s, d, 3, 3); }},
+    {"AppalyMaximunFilterSlow", 9, 1, 0, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMaximunFilterSlow(s, d, 3, 3); }},
+    {"AppalyMinimunFilter", 9, 0, 0, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMinimunFilter(s, d, 3, 3); }},
+    {"AppalyMaximunFilter", 9, 0, 0, true,
+     [](Bitmap& s, Bitmap& d) { return ops.AppalyMaximunFilter(s, d, 3, 3); }},
 };
 
 // Passing one bitmap as both source and destination must throw LockError. The pixels must be left
 // unchanged, and the first lock must be released, so that the bitmap ends up unlocked.
 TEST(WindowPair, SameImageInBothRolesIsRefusedByTheSecondLock) {
     for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
         TestImage img(5, 5, k24);
         img.FillRandom(1);
         const std::vector<uint8_t> orig = img.bytes;
@@ -56,6 +82,7 @@
 // small result must equal the top-left 4 x 3 corner of the full-size one.
 TEST(WindowPair, DifferentSizesAreFilteredOverTheCommonArea) {
     for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
         // The destination is smaller, then larger than the source; each result
         // matches the same filter between equal sizes over the shared part.
         TestImage src(9, 8, k24, 1), big(9, 8, k24, 1);
@@ -100,10 +127,8 @@
 // paired with a 24-bit image in either role. Nothing may change, and both images must end up
 // unlocked.
 TEST(WindowPair, RowsTooShortOrStridesBeyond16BitsAreRefused) {
-    // Every filter except the convolution at index 0 falls under the 16-bit limit.
-    const std::function<void(Bitmap&, Bitmap&)> limited[] = {
-        kPairOps[1], kPairOps[2], kPairOps[3], kPairOps[4], kPairOps[5], kPairOps[6], kPairOps[7]};
-    for (const auto& op : kPairOps) {
+    for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
         TestImage idx(6, 4, PixelFormat::Format8bppIndexed), des(6, 4, k24);
         idx.FillRandom(1);
         des.FillRandom(2);
@@ -115,12 +140,19 @@
         EXPECT_TRUE(test::IsUnlocked(idx.bitmap));
         EXPECT_TRUE(test::IsUnlocked(des.bitmap));
     }
-    for (const auto& op : limited) {
+    for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
         TestImage wideSrc(10923, 2, k24), des(10923, 2, k24);  // 32769-byte rows
-        wideSrc.FillRandom(1);
+        wideSrc.Fill(90);
         des.Fill(3);
+        op(wideSrc.bitmap, des.bitmap);
+        if (!op.strideIn16Bits) {
+            // A uniform source of 90 must give 90 in row 1, which starts past byte 32767, the
+            // reach of a signed 16-bit offset.
+            EXPECT_EQ(des.Px(10000, 1)[0], 90);
+            continue;
+        }
         // A refused call leaves the destination's fill of 3 in place.
-        op(wideSrc.bitmap, des.bitmap);
         EXPECT_EQ(des.Px(5, 1)[0], 3);
         TestImage fits(10921, 2, k24, 4), out(10921, 2, k24, 4);  // 32767-byte rows
         fits.FillRandom(1);
@@ -130,19 +162,13 @@
         // Any change to the destination shows the filter ran at this size.
         EXPECT_NE(out.bytes, before);
     }
-    // The convolution holds no sizes in 16 bits.
-    TestImage wideSrc(10923, 2, k24), des(10923, 2, k24);
-    // A uniform source of 90 must give 90 in row 1, which starts past byte 32767, the reach of a
-    // signed 16-bit offset.
-    wideSrc.Fill(90);
-    kPairOps[0](wideSrc.bitmap, des.bitmap);
-    EXPECT_EQ(des.Px(10000, 1)[0], 90);
 }
 
 TEST(WindowPair, ThirtyTwoBitImagesAreWalkedAsThreeBytePixels) {
     // The format is never read: a 32-bit ARGB pair gives the bytes of a
     // 24-bit pair with the same rows, where the last quarter is padding.
     for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
         TestImage s32(6, 5, test::k32), d32(6, 5, test::k32);
         TestImage s24(6, 5, k24, 6), d24(6, 5, k24, 6);
         s32.FillRandom(8);
@@ -157,15 +183,52 @@
     }
 }
 
+// With a uniform source of 90, every filter gives 90 wherever it writes. A 3 left over from the
+// destination's fill therefore marks a pixel that was not written.
+TEST(WindowPair, OnlyTheOpenEdgeIsLeftUnwritten) {
+    for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
+        TestImage src(7, 6, k24, 3), des(7, 6, k24, 1);
+        src.Fill(90);
+        des.Fill(3);
+        op(src.bitmap, des.bitmap);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    const bool open = x >= 7 - op.openCols || y >= 6 - op.openRows;
+                    EXPECT_EQ(des.Px(x, y)[c], open ? 3 : 90) << x << "," << y;
+                }
+    }
+}
+
+// An ordinary call returns the filter's documented value, leaves the source as it was, and
+// releases both locks.
+TEST(WindowPair, CompletedCallsReturnTheirResultAndUnlockBothImages) {
+    for (const auto& op : kPairOps) {
+        SCOPED_TRACE(op.name);
+        TestImage src(7, 6, k24), des(7, 6, k24);
+        src.FillRandom(10);
+        const std::vector<uint8_t> kept = src.bytes;
+        EXPECT_EQ(op(src.bitmap, des.bitmap), op.result);
+        EXPECT_EQ(src.bytes, kept);
+        EXPECT_TRUE(test::IsUnlocked(src.bitmap));
+        EXPECT_TRUE(test::IsUnlocked(des.bitmap));
+    }
+}
+
 TEST(WindowPair, EmptyAndSinglePixelImages) {
     // Sizes 0 and 1. For size 0 every byte vector is empty, so both checks compare empty vectors.
     for (int32_t size : {0, 1}) {
         TestImage a(size, size, k24), b(size, size, k24);
         a.Fill(40);
-        b.Fill(50);
-        for (const auto& op : kPairOps) op(a.bitmap, b.bitmap);
-        // The plain minimum and maximum write the last (here the only) column.
-        EXPECT_EQ(b.bytes, std::vector<uint8_t>(static_cast<size_t>(3 * size * size), 40));
+        for (const auto& op : kPairOps) {
+            SCOPED_TRACE(op.name);
+            b.Fill(50);
+            op(a.bitmap, b.bitmap);
+            // Only a filter that writes the last (here the only) column replaces the 50.
+            const uint8_t want = op.openCols == 0 ? 40 : 50;
+            EXPECT_EQ(b.bytes, std::vector<uint8_t>(static_cast<size_t>(3 * size * size), want));
+        }
         // These five in-place region operations run in this order on `a`. Afterwards, every byte
         // must be 215.
         ops.FastRegularBlurImage(a.bitmap, 0, 0, size, size, 1);
